Cached text with DT_NOCLIP comes out cut off when it is larger than its box. TnbTextCache::Draw is meant to give the same picture as DrawText, and DT_NOCLIP lets text run on past the rectangle, but the cache paints just the part that lies within a few pixels of the box. The same call without a cache shows the whole text. Please make cached drawing show such text in full, up to the canvas's clip. Text that fits its box should still be served from the cache, and text without DT_NOCLIP should draw as it does now.

On a miss, Draw asks Trace for the runs of ink and then paints from those runs. Trace works on an area that is the box plus kPad, which is 8 pixels, on every side. The comment on kPad says what this margin is for: overhangs and underlines that reach slightly past the text box. It is not sized for text that is simply larger than the box, and DT_NOCLIP explicitly allows such text to continue outside the rectangle.

Take an 80x20 box, left-aligned text that measures 130x16, and DT_NOCLIP in flags. Trace computes w as 96 and h as 36, so relative to the box it covers columns -8 up to, but not including, 88. Ink from column 88 to the end of the text near column 130 never becomes a run, and Draw leaves about 42 columns blank. With right alignment the loss falls on the left side instead. Since the runs are kept in ink_, later paints repeat the same cut picture. nbDrawText without a cache calls DrawText directly, so it does not have this limit.

One remedy is to enlarge the traced area to the measured size of the text. I decide against it. The excess can fall on the left, on the right or on both sides depending on the alignment flags, so the margin would have to be generous in both directions. The scratch bitmap would also grow to the size of the longest unclipped text, and a very long one could exceed the largest size that TBitmap accepts, where SetSize raises EOutOfResources. That would replace a cut caption with an exception.

Draw already has a simpler answer for text that reaches far outside its box: turned text bypasses the runs and goes through DrawText. Text that outgrows its box under DT_NOCLIP belongs in the same group. On a miss in ink_, if flags contains DT_NOCLIP, Draw calls Measure with the same canvas, text, box and flags, and compares the result with the box. If either dimension is larger, the text is drawn directly and no entry is added to ink_. In the example, 130 is greater than 80, so DrawText gets the original rectangle and flags and draws all 130 columns within the canvas's clip.

The comparison is strict, so text that measures exactly 80x20 in an 80x20 box is still traced and cached. I do not allow an excess of up to kPad, although it looks tempting. Text that is 6 pixels too wide and also has a 4 pixel overhang would then reach 10 pixels out and be cut again. The margin therefore stays reserved for overhangs. A zero-width box needs no special case, because any text with a positive measured width outgrows it.

The check sits inside the miss branch, so unclipped text that fits is measured only on a miss, and a hit goes straight to its runs. Text that outgrows its box misses in ink_ every time and pays for a real DrawText call on each paint. Measure probably answers from its own kept sizes after the first call, so the extra cost is mostly the drawing itself. I accept that for a case where the cached picture is wrong. Text without DT_NOCLIP never reaches the measurement and follows the same path as before.

Direct drawing is now needed in three situations: turned text or an unsuitable canvas, outgrown text, and nbDrawText without a cache. I put that call into one small local helper that takes the rectangle by value, because DrawText wants a modifiable TRect. The button and header painting code calls nbDrawText, whose signature stays the same. Whether any of those callers currently passes DT_NOCLIP still has to be checked, but Draw should honour the flag either way.

A test should draw the same oversized text with DT_NOCLIP into two 32-bit bitmaps, once with a cache and once with a null cache, and compare all pixels. It should cover left, right and centred alignment, text that is too tall as well as too wide, and a second draw through the same cache. A narrower canvas clip should still cut both pictures alike. Text that fits exactly, and the oversized text without DT_NOCLIP, are worth including as cases whose output must not change.

@@ -12,9 +12,22 @@
 namespace {
 
 // Ink may reach past the text box (overhangs, underlines); the trace looks this far around it.
+// Text that is itself larger than the box and not clipped to it can reach farther: see Outgrows.
 constexpr int kPad = 8;
 // Entries kept before the cache starts afresh: far more than a bar shows.
 constexpr size_t kMostEntries = 512;
+
+// Draws through the drawing layer, with no kept picture. DrawText wants a rectangle it may change,
+// so this one is a copy.
+void DrawStraight(TCanvas* canvas, std::string_view text, TRect rect, UINT flags) {
+  ::DrawText(canvas->Handle(), String(text), rect, flags);
+}
+
+// True when text of the measured size is wider or taller than its box. With DT_NOCLIP such text runs
+// on outside the box, to whichever side its alignment sends it.
+bool Outgrows(const TRect& measured, const TRect& box) {
+  return measured.Width() > box.Width() || measured.Height() > box.Height();
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
 
 std::vector<TnbTextCache::Run> TnbTextCache::Trace(const TFont* font, std::string_view text, const TRect& rect,
                                                    UINT flags) {
+  // Draw keeps unclipped text that outgrows its box away from here, so the padding has to hold no
+  // more than overhangs.
   // The padding is added on every side, so an 80x20 box needs 96x36. The scratch bitmap only ever
   // grows, which is why the stride is read from the bitmap's width and not taken from w.
   const int w = rect.Width() + 2 * kPad, h = rect.Height() + 2 * kPad;
@@ -94,14 +109,16 @@
   TnbPixelWindow px;
   // Turned text reaches far outside its box, and a mirrored or oddly clipped canvas needs the
   // drawing layer: such text is drawn as it comes.
-  if (font->Orientation() != 0 || !nbPixelWindow(canvas, px)) {
-    TRect r = rect;
-    ::DrawText(canvas->Handle(), String(text), r, flags);
-    return;
-  }
+  if (font->Orientation() != 0 || !nbPixelWindow(canvas, px)) return DrawStraight(canvas, text, rect, flags);
   const KeyView key = ViewOf(font, text, flags, rect.Width(), rect.Height());
   auto it = ink_.find(key);
-  if (it == ink_.end()) it = Insert(ink_, key, Trace(font, text, rect, flags));
+  if (it == ink_.end()) {
+    // Unclipped text larger than its box would lose whatever lies beyond the padding, so it is
+    // drawn as it comes too. It never gets an entry, so an entry found above is always whole.
+    if ((flags & DT_NOCLIP) != 0 && Outgrows(Measure(canvas, text, rect, flags), rect))
+      return DrawStraight(canvas, text, rect, flags);
+    it = Insert(ink_, key, Trace(font, text, rect, flags));
+  }
   const uint32_t colour = ColorToArgb(font->Color());
   // px.Offset moves box coordinates into the pixel window; each run is cut to the rows and columns
   // of px.Clip before its pixels are filled with the colour.
@@ -118,8 +135,7 @@
   // With no cache, the text is drawn directly with DrawText, in the same way as turned text inside
   // Draw.
   if (cache != nullptr) return cache->Draw(canvas, text, rect, flags);
-  TRect r = rect;
-  ::DrawText(canvas->Handle(), String(text), r, flags);
+  DrawStraight(canvas, text, rect, flags);
 }
 
 TRect nbMeasureText(TnbTextCache* cache, TCanvas* canvas, std::string_view text, const TRect& rect, UINT flags) {
